A pseudo sector is placed by its first vertex alone. When that vertex sits in a corner of the surrounding room, no real sector may be found around it. The planes then keep the pseudo sector's own heights, although its other vertices lie well inside the room. In that case its other vertices should count too. Pseudo sectors whose first vertex already finds a real sector must keep today's result.

HWR_SetPseudoHeights starts a pseudo sector on its own floorheight and ceilingheight, then takes the heights of the first sector from EnclosingSectors that is not itself pseudo. EnclosingSectors looks from one point only, v1 of the first line in the chain. HWR_LinesSurroundPoint accepts a sector when its lines cover more than half a turn around the point, so a point on the sector's own boundary can fail. In a convex corner such as the lower left one of an upright square room the lines span less than half a turn, and the room is rejected. Which vertex comes first depends on the order of the lines in the chain, so the outcome rests on how the map was drawn.

Take a square room from (0, 0) to (100, 100) with floor 0 and ceiling 128, and a pseudo sector made of one line from (0, 0) to (50, 50) with its own heights 32 and 96. Seen from (0, 0), the room covers a quarter turn, so the list is empty and virtual_floor and virtual_ceiling stay at 32 and 96. If the line ran from (50, 50) to (0, 0), the same code would find the room and give 0 and 128. With the new lines, (0, 0) still finds nothing, but (50, 50) is tried next and both directions give 0 and 128.

I let EnclosingSectors take the vertex as a parameter and put the search in RealSectorAround, which walks the chain and returns the first non-pseudo sector it finds. Loosening the half-turn test instead would change the answer of HWR_LinesSurroundPoint for other points too, including points outside a sector that see it under a wide angle. Collecting candidates from all vertices and taking the smallest is another option, but it could change results for pseudo sectors that already resolve. Because v1 of the first line is still tried first, and the search stops at the first real sector, those sectors keep the heights they get now.

Both ends of each line are tried, because a pseudo sector's lines need not form a closed loop, as the single line above shows. In a closed loop each vertex belongs to two lines, so I remember the vertices already tried and skip repeats. The additional searches run only when the earlier vertices find no real sector, and the box check still rejects most distant sectors cheaply. If every vertex finds nothing, or only pseudo sectors, RealSectorAround returns null and the sector's own heights remain, which is what the header promises when there is no real sector around.

Tests should pin down the corner case with the line in both directions, expecting 0 and 128 each time. They should also check a pseudo sector whose first vertex is inside a small room while a later one lies in a larger room, where the small room's heights must win. A pseudo sector with no real sector around any vertex should keep its own heights.

@@ -91,13 +91,13 @@
   return sum;
 }
 
-// The sectors that surround the pseudo sector's first vertex, smallest
+// The sectors that surround a vertex of the pseudo sector, smallest
 // perimeter first. Only a sector whose box holds the point can surround
 // it, which keeps a map of many pseudo sectors from costing every sector's
 // lines for each of them.
-std::vector<sector_t *> EnclosingSectors(size_t pseudo, const sectorchains_t &chains, const std::vector<box_t> &boxes) {
-  const line_t *first = chains[pseudo].front();
-  const double x = FixedToDouble(first->v1->x), y = FixedToDouble(first->v1->y);
+std::vector<sector_t *> EnclosingSectors(size_t pseudo, const vertex_t *v, const sectorchains_t &chains,
+                                         const std::vector<box_t> &boxes) {
+  const double x = FixedToDouble(v->x), y = FixedToDouble(v->y);
   std::vector<sector_t *> list;
   for (size_t i = 0; i < chains.size() && list.size() < MAXENCLOSING; i++) {
     if (i == pseudo || chains[i].empty() || !boxes[i].Holds(x, y)) continue;
@@ -108,6 +108,22 @@
   std::stable_sort(list.begin(), list.end(),
                    [](const sector_t *a, const sector_t *b) { return a->perimeter < b->perimeter; });
   return list;
+}
+
+// The smallest real sector around the pseudo sector, or null for none. The
+// first vertex decides where it can; but a vertex in a corner of the room
+// around it does not see that room close around it, so the other vertices
+// are tried in line order until one finds a real sector.
+const sector_t *RealSectorAround(size_t pseudo, const sectorchains_t &chains, const std::vector<box_t> &boxes) {
+  std::vector<const vertex_t *> tried;
+  for (const line_t *line : chains[pseudo])
+    for (const vertex_t *v : {line->v1, line->v2}) {
+      if (std::find(tried.begin(), tried.end(), v) != tried.end()) continue;
+      tried.push_back(v);
+      for (const sector_t *around : EnclosingSectors(pseudo, v, chains, boxes))
+        if (!around->is_pseudo) return around;
+    }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,11 +149,9 @@
     }
     s->virtual_floor = s->floorheight;
     s->virtual_ceiling = s->ceilingheight;
-    for (const sector_t *around : EnclosingSectors(i, chains, boxes)) {
-      if (around->is_pseudo) continue;
+    if (const sector_t *around = RealSectorAround(i, chains, boxes)) {
       s->virtual_floor = around->floorheight;
       s->virtual_ceiling = around->ceilingheight;
-      break;
     }
   }
 }
